A test can ask the running player for a frame dump, send it a menu command, or leave an answer for the open-file dialog, but it cannot learn how any of these ended. A dump that fails leaves no trace, a menu command that throws is swallowed, and a dialog without a usable answer looks like a cancelled one. Tests can only wait and guess. The state report should tell this in an object "hooks" with the parts "frame_dump", "menu_commands" and "open_dialogs": what was requested, what has ended, and how. Existing report keys, files and message answers stay as they are.

The test variant takes three kinds of request whose result is decided later or elsewhere. A dump message is served by the render thread at the next present, a menu command runs from a posted message after the sender has its answer, and an open-file dialog is answered from a file when the player happens to open one. In each case the code knows exactly what happened, and in each case it throws that knowledge away.

The dump is the clearest example. `BeforePresent` clears `g_dump_requested`, and if `ReadSwapChainPixels` fails it simply returns. A failed `WriteBmp` skips the move, and the result of `MoveFileExW` is ignored. All three leave the folder without a new frame.bmp, and an older one stays where it was. A test that polls for the file cannot separate "not presented yet" from "failed and will not be repeated", and after an earlier dump it may well read the wrong picture.

The menu path has a similar hole. The id is queued, a message is posted, and the handler pops the id and calls `HandOverMenuCommand`. When that call throws, the exception leaves `TestMessage`; the window procedure around it probably turns it into a plain 0, as a window procedure has to. Either way the sender got its TRUE long before, so nothing tells it that the command broke off.

The dialog replacement returns FALSE for an unusable buffer, an unset variable, a file that does not open, a failed read, an empty file and a path that does not fit. FALSE is right for the player, because it is what a cancelled dialog gives. For the test author these are different mistakes, and the line in open_dialogs.txt holds only the title and the filter index, which are the same in every case that leaves a line.

The state report is the natural place for the answer. It already goes to the asking window as JSON and is looked up by key, so one more top-level key disturbs no reader. I considered returning a result from the dump message itself, but the message is answered before the frame exists, and tests may compare the answer with 1. Writing more text into the existing files would change formats that tests may read line by line. So the message answers and the files stay, and the report gains an object named "hooks".

For the dump a flag is not enough, because a test needs to know which request a result belongs to. I replace the boolean with the counter `g_dump_requests`, which the window procedure increases, and with `g_dumps_taken`, which `BeforePresent` uses alone under render_lock. A difference between the two means that work is waiting. The report gives the counter as "requested" and the number noted at the end of the last dump as "finished". A test sends the message, reads "requested", and waits until "finished" has reached that number.

The counter keeps the behaviour of the flag. Two messages that arrive before one present still give one file, and then both numbers are 2. A message that arrives while the file is being written makes the counter differ again, so the next frame serves it. A failed dump is still not repeated, because the number is taken before the work starts.

The order of the steps matters for what the result promises. The outcome is stored only after `MoveFileExW` has returned, so a report with "written" means that the complete file already has its final name. In `HooksReport` I copy the stored results first and load the counter afterwards. The counter only grows, so "finished" can never appear larger than "requested" within one report.

The dump result is written on the render thread and read on the UI thread, and it consists of several fields that belong together. Separate atomics could pair the number of one dump with the outcome of another, so I use one SRW lock around a small struct, taken through the guards that the player already has. The lock is held only for plain assignments or a copy and calls nothing else, so taking it inside render_lock adds no ordering problem. The outcome texts are string literals, which makes the copied pointers safe after the lock is released.

The menu counters need no lock, since the queue beside them already belongs to the UI thread. I count received, finished and failed commands and list the waiting ids from the queue. The number of running commands follows by subtraction, which is useful because a command may pump messages and a report can then be answered in the middle of it. Around `HandOverMenuCommand` I catch, count and rethrow, so the exception travels exactly as it does today. "Finished" means that the hand-over returned; whether a command leaves work for later is up to the dispatcher.

Without a main context the handler would leave an id in the queue, as it would now, while its posted message is used up. The report could not be sent in that state either, because it needs the same context, but a later report would show the id under "pending". That would explain a command that never ran, where today there would be only silence.

For the dialog I split the work in two. `FillOpenAnswer` does what the function did and returns null on success or the name of the obstacle, and `AnswerOpenDialog` counts the call and turns the result into TRUE or FALSE. With nMaxFile at 260, a path of 259 characters needs 261 and is refused: the present lines give FALSE and nothing more, while the new ones give FALSE and the outcome "too_long". A path of 258 characters needs exactly 260, is copied, and gives TRUE and "answered" with both counts increased by one.

The dump example reads in the same way. Suppose the first request meets a swap chain that cannot be read. Today the test sees no file for as long as it waits. With the change the report holds requested 1, finished 1 and outcome "read_failed", and the test can stop at once with a useful message. Before any request both numbers are 0 and the outcome is an empty text, so a reader finds the keys in every report.

A test should pin down that "finished" reaches the requested number and that frame.bmp exists when the outcome is "written", with the picture's width and height in the report. It should also send two menu commands and wait until finished plus failed equals received with "pending" empty. For the dialog, an unset variable, a missing file, an empty file and a good path should each give their own outcome, while the player sees a cancelled dialog in the first three cases.

@@ -18,6 +18,14 @@
 // The report also holds the start-up ticks (GetTickCount64): the hooks'
 // installation early in start-up, the main window's creation (after Wine's
 // first-window wait) and the first present with a video picture.
+// Its "hooks" object tells what became of the test's own requests:
+//   "frame_dump"    "requested" counts the dump messages, "finished" is the
+//                   newest of them that a dump has answered, "outcome" how
+//                   that dump ended ("written": frame.bmp is complete);
+//   "menu_commands" "received", "pending" (the waiting ids), "running",
+//                   "finished" and "failed" (ended with an exception);
+//   "open_dialogs"  "shown", "answered" and the last dialog's "outcome"
+//                   ("answered", or what kept the answer out).
 //
 // The online services' bases come from DEVUROROV_E2E_<SERVICE>_BASE
 // (VOICEOVER, VOICEOVER_STATUS, OPENSUBTITLES, OPENSUBTITLES_REST,
@@ -56,6 +64,7 @@
 #include <string>
 #include <vector>
 
+using player::platform::ExclusiveSrwLock;
 using player::platform::SharedSrwLock;
 using player_windows::SetShellClockForTesting;
 
@@ -85,8 +94,11 @@
 // Null until the main window exists, and not owned here. SendReport and the menu command check for
 // that.
 render_context* g_context = nullptr;
-// Set by the window procedure and taken by the render thread in BeforePresent.
-std::atomic<bool> g_dump_requested{false};
+// The number of dump messages so far, which is also the number of the newest request. Counted up by
+// the window procedure and read by the render thread in BeforePresent.
+std::atomic<uint64_t> g_dump_requests{0};
+// The newest request that BeforePresent has taken on. Used only there, under render_lock.
+uint64_t g_dumps_taken = 0;
 // Atomic because the shell's clock may be read on any thread while the window procedure adds to
 // it.
 std::atomic<uint64_t> g_clock_offset_ms{0};
@@ -100,6 +112,31 @@
 // Menu entry ids between the WM_COPYDATA that brings them and the posted message that runs them,
 // oldest first.
 std::deque<std::string> g_menu_commands;  // UI thread
+
+// The menu commands since the start. One that is neither waiting in g_menu_commands nor counted as
+// finished or failed is running.
+struct MenuCommandCounts {
+    uint64_t received = 0;
+    uint64_t finished = 0;
+    uint64_t failed = 0;  // ended with an exception
+};
+MenuCommandCounts g_menu_counts;  // UI thread
+
+// How the dumps and the open-file dialogs ended. The outcomes are string literals, so a copy of the
+// struct stays valid without the lock.
+struct HookResults {
+    uint64_t dump_finished = 0;     // the newest request the last dump answered; 0: none yet
+    const char* dump_outcome = "";
+    uint32_t dump_width = 0;
+    uint32_t dump_height = 0;
+    uint64_t dialogs_shown = 0;
+    uint64_t dialogs_answered = 0;
+    const char* dialog_outcome = "";
+};
+// Guards g_results. It is held only to assign or copy fields, with no other lock taken inside it;
+// the render thread takes it while it holds render_lock.
+SRWLOCK g_results_lock = SRWLOCK_INIT;
+HookResults g_results;
 
 // After a test has advanced the clock by 5000, a tick count of 100,000 reads as 105,000. Code that
 // calls GetTickCount64 directly does not see the offset.
@@ -152,27 +189,41 @@
     return ok;
 }
 
+// Writes the frame in the back buffer as frame.bmp. Returns "written", or the step that failed.
+const char* DumpFrame(RenderDevice& device, uint32_t* width, uint32_t* height) {
+    std::vector<uint32_t> pixels;
+    if (!test_support::ReadSwapChainPixels(device.swap_chain, device.device, device.context, &pixels, width, height))
+        return "read_failed";
+    const std::wstring partial = BesideExecutable(L"frame.bmp.part");
+    // Both names lie in the same folder, so the move is a plain rename. If writing fails, an
+    // earlier frame.bmp stays as it was.
+    if (!WriteBmp(partial, pixels, *width, *height)) return "write_failed";
+    if (!MoveFileExW(partial.c_str(), BesideExecutable(L"frame.bmp").c_str(), MOVEFILE_REPLACE_EXISTING))
+        return "rename_failed";
+    return "written";
+}
+
 // Render thread, under render_lock, with the frame in the back buffer.
 void BeforePresent(render_context* context, void*) {
     // The value 0 doubles as "not yet", so only the first present with a picture sets the tick and
     // later frames leave it alone.
     if (g_first_video_present_tick.load() == 0 && context->video_frame_available.load() != 0)
         g_first_video_present_tick = GetTickCount64();
-    // The request is cleared before the work starts. One request thus gives at most one file, a
-    // failed read is not repeated, and a request that arrives during the writing waits for the
-    // next frame.
-    if (!g_dump_requested.exchange(false)) return;
-    RenderDevice& device = context->render_device;
-    std::vector<uint32_t> pixels;
+    // The request is taken before the work starts. One request thus gives at most one file, a
+    // failed dump is not repeated, and a request that arrives during the writing waits for the
+    // next frame. Requests that arrived since the last frame share one file.
+    const uint64_t request = g_dump_requests.load();
+    if (request == g_dumps_taken) return;
+    g_dumps_taken = request;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!test_support::ReadSwapChainPixels(device.swap_chain, device.device, device.context, &pixels, &width, &height))
-        return;
-    const std::wstring partial = BesideExecutable(L"frame.bmp.part");
-    // Both names lie in the same folder, so the move is a plain rename. If writing fails, an
-    // earlier frame.bmp stays as it was.
-    if (WriteBmp(partial, pixels, width, height))
-        MoveFileExW(partial.c_str(), BesideExecutable(L"frame.bmp").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const char* outcome = DumpFrame(context->render_device, &width, &height);
+    // Stored only now, so a report that says "written" finds the complete file in place.
+    ExclusiveSrwLock lock(&g_results_lock);
+    g_results.dump_finished = request;
+    g_results.dump_outcome = outcome;
+    g_results.dump_width = width;
+    g_results.dump_height = height;
 }
 
 const char* PowerRequestName(PowerRequest request) {
@@ -219,37 +270,50 @@
     CloseHandle(out);
 }
 
-BOOL AnswerOpenDialog(OPENFILENAMEW* dialog) {
-    // An answer ends with two NULs, so a buffer shorter than two characters can hold none. FALSE
-    // is also what the real dialog returns when the user cancels.
-    if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile < 2) return FALSE;
+// Puts the path from the answer file into the dialog's buffer. Returns null when it is there, else
+// what kept it out; the buffer is then untouched.
+const char* FillOpenAnswer(OPENFILENAMEW* dialog) {
+    // An answer ends with two NULs, so a buffer shorter than two characters can hold none.
+    if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile < 2) return "no_buffer";
     // Logged before the answer is looked up, so a dialog that ends as cancelled leaves its line
     // too. The title "Open" with filter index 1 gives "Open|1".
     AppendLine(L"open_dialogs.txt", vlc_lib::WideToUtf8(dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : L"") + "|" +
                                         std::to_string(dialog->nFilterIndex));
     const char* answer_file = std::getenv("DEVUROROV_E2E_OPEN_ANSWER");
-    if (answer_file == nullptr) return FALSE;
+    if (answer_file == nullptr) return "variable_unset";
     // The sharing flags let a test rewrite, rename or delete the answer file while it is open
     // here.
     HANDLE in = CreateFileA(answer_file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return FALSE;
+    if (in == INVALID_HANDLE_VALUE) return "open_failed";
     char bytes[4096];
     DWORD read = 0;
     const bool ok = ReadFile(in, bytes, sizeof bytes - 1, &read, nullptr) != FALSE;
     CloseHandle(in);
-    if (!ok || read == 0) return FALSE;
+    if (!ok) return "read_failed";
     // The std::string supplies the terminating NUL that the raw bytes lack. Nothing is trimmed, so
     // the file must hold the bare path: a line break at its end would become part of the name.
     const std::wstring path = vlc_lib::Utf8ToWide(std::string(bytes, read).c_str());
+    if (path.empty()) return "empty";
     // Two NULs end the answer: one path, as a single-select dialog gives it.
-    if (path.empty() || path.size() + 2 > dialog->nMaxFile) return FALSE;
+    if (path.size() + 2 > dialog->nMaxFile) return "too_long";
     std::copy(path.begin(), path.end(), dialog->lpstrFile);
     // A path of 10 characters gets its NULs at indexes 10 and 11, which is why the check above
     // asks for a buffer of at least 12.
     dialog->lpstrFile[path.size()] = L'\0';
     dialog->lpstrFile[path.size() + 1] = L'\0';
-    return TRUE;
+    return nullptr;
+}
+
+// FALSE is what the real dialog returns when the user cancels. The player can't tell the obstacles
+// apart; the report names the last one.
+BOOL AnswerOpenDialog(OPENFILENAMEW* dialog) {
+    const char* obstacle = FillOpenAnswer(dialog);
+    ExclusiveSrwLock lock(&g_results_lock);
+    ++g_results.dialogs_shown;
+    if (obstacle == nullptr) ++g_results.dialogs_answered;
+    g_results.dialog_outcome = obstacle != nullptr ? obstacle : "answered";
+    return obstacle == nullptr ? TRUE : FALSE;
 }
 
 // A layer without a scene or panel counts as hidden. The panel belongs to the overlay, so the
@@ -262,6 +326,40 @@
                                           "btPause",        "PanelOSDTime", "BtnSetupTime"};
 // The settings window's nodes whose bounds the report holds ("settings_nodes").
 constexpr const char* kReportedSettingsNodes[] = {"btnDadoriZIGet"};
+
+// The "hooks" object of the report. UI thread, to which the menu queue and its counts belong.
+nlohmann::json HooksReport() {
+    HookResults results;
+    {
+        SharedSrwLock lock(&g_results_lock);
+        results = g_results;
+    }
+    nlohmann::json dump;
+    // Loaded after the copy above: the count only grows, so "finished" never exceeds it.
+    dump["requested"] = g_dump_requests.load();
+    dump["finished"] = results.dump_finished;
+    dump["outcome"] = results.dump_outcome;
+    dump["width"] = results.dump_width;
+    dump["height"] = results.dump_height;
+    nlohmann::json pending = nlohmann::json::array();
+    for (const std::string& item_id : g_menu_commands) pending.push_back(item_id);
+    nlohmann::json menu;
+    menu["received"] = g_menu_counts.received;
+    menu["pending"] = pending;
+    // Not 0 when a command pumps messages and the report is asked for meanwhile.
+    menu["running"] = g_menu_counts.received - g_menu_commands.size() - g_menu_counts.finished - g_menu_counts.failed;
+    menu["finished"] = g_menu_counts.finished;
+    menu["failed"] = g_menu_counts.failed;
+    nlohmann::json dialogs;
+    dialogs["shown"] = results.dialogs_shown;
+    dialogs["answered"] = results.dialogs_answered;
+    dialogs["outcome"] = results.dialog_outcome;
+    nlohmann::json hooks;
+    hooks["frame_dump"] = dump;
+    hooks["menu_commands"] = menu;
+    hooks["open_dialogs"] = dialogs;
+    return hooks;
+}
 
 // UI thread. overlay_lock is held shared only while the OSD text and the
 // layer flags are read.
@@ -291,6 +389,7 @@
     report["hooks_tick"] = g_hooks_tick;
     report["window_tick"] = g_window_tick;
     report["first_video_present_tick"] = g_first_video_present_tick.load();
+    report["hooks"] = HooksReport();
     report["repeat_a_ms"] = context->repeat_a_ms;
     report["repeat_b_ms"] = context->repeat_b_ms;
     report["osd_time_mode"] = context->osd_time_mode;
@@ -403,9 +502,9 @@
 LRESULT TestMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool* handled) {
     *handled = true;
     if (message == g_dump_message && g_dump_message != 0) {
-        // Only sets the flag. The picture is written on the render thread at the next present, so
-        // this answer doesn't mean that the file exists.
-        g_dump_requested = true;
+        // Only counts the request. The picture is written on the render thread at the next present,
+        // so this answer doesn't mean that the file exists; the report tells when it does.
+        ++g_dump_requests;
         return 1;
     }
     if (message == g_report_message && g_report_message != 0) {
@@ -426,6 +525,7 @@
             // strnlen stops at the first NUL or at cbData, so the sender need not end the id with
             // a NUL. The text is copied because the sender's data is valid only during the send.
             g_menu_commands.emplace_back(bytes, strnlen(bytes, data->cbData));
+            ++g_menu_counts.received;
             // Posting rather than calling keeps the sender from waiting for the whole command,
             // such as one that opens a dialog.
             PostMessageW(window, g_run_menu_message, 0, 0);
@@ -440,7 +540,14 @@
             // Removed before the command runs: should the command pump messages itself, a nested
             // call finds the next id and not this one again.
             g_menu_commands.pop_front();
-            HandOverMenuCommand(g_context, item_id);
+            // The exception is only counted here and goes on to the window procedure.
+            try {
+                HandOverMenuCommand(g_context, item_id);
+            } catch (...) {
+                ++g_menu_counts.failed;
+                throw;
+            }
+            ++g_menu_counts.finished;
         }
         return 0;
     }
